The tests that run the real composer only cover runs that find something outdated and print a report. Nothing checks what `outdated` gives when composer is satisfied, when the project has no lock file, or when composer cannot be found. Please cover these three outcomes against the real tool. Ignoring all three locked packages should read as up to date with an empty list. A missing lock file should surface as a JSON error, and a missing program as an I/O error that still carries the operating system's reason. Callers tell these situations apart by the verdict and the error kind.

The fixture copies a `composer.json` into a temporary project, runs `composer update --no-install` there and asserts that this succeeded. Each test therefore begins with a project that composer has just locked. `IgnoredPackagesAreLeftOut` passes `acme/http` and `acme/logger` as ignored, and checks that one entry, `acme/old`, remains. It binds `indication` but never looks at it, so the verdict of that run goes unexamined.

This leaves a gap in what the tests establish about `outdated`. Its contract says that a failed exit is no error: it gives `UpdateRequired`, and the report is read all the same. That rule is convenient because composer fails on purpose when something is outdated, but it also means that a composer which breaks for another reason takes the same path. Only the reading of the output can then reveal the breakage. A test against the real tool is the right place to pin this down, because a hand-written report text cannot show what composer prints when it refuses to work.

The first case is the satisfied verdict. With two packages ignored, the existing test gets a list of one. With `acme/http`, `acme/logger` and `acme/old` all ignored, nothing is left to report, so I expect `IndicatedUpdateRequirement::UpToDate` and an empty `report.locked`. The empty list matters as much as the verdict, because `locked` is a required field of the report. If composer left the key out when it had nothing to list, reading would fail instead of returning an empty list. I could have written a second `composer.json` with only current packages, but that would need another test data file, while the ignore option reaches the same state with the project we already have.

The second case is a project without a lock file. Deleting `composer.lock` after `SetUp` is enough, since the fixture has already produced one. Composer then refuses to report on locked packages and probably writes its complaint to standard error only, which leaves no JSON to read. The result should be an `Error` of kind `JsonError` whose display text starts with "Error parsing JSON: ". I check only that prefix. The rest of the text depends on how the JSON reader words its fault, and pinning it here would tie this test to something that belongs to the reader.

The third case is a machine without composer. The comment on `run` documents that a program without a slash is looked up in the `PATH` of the child's environment, so setting `PATH` to a fresh empty directory hides composer without touching the machine. `run` then throws a `platform::process::Error`, and `outdated` should wrap it as `StdIoError`. Here I also look at the cause: its `program()` should be `composer` and its `os_error()` should be `ENOENT`. The kind alone would also fit a failure to collect output, so the cause is what proves that the lookup failed.

For that directory I use a new `TempDir` rather than `m_home`. Composer has already run with `m_home` as its `COMPOSER_HOME` and may have written files there, and a directory that is empty by construction needs no such consideration. `PATH` is changed only in the test's own `m_process`, after `SetUp` has used composer normally, so other tests are not affected.

Both failure tests need the same step: call `outdated` with the fixture's options and keep what it throws. `ferry_test::caught` already does the catching, and it fails the test when nothing or something else is thrown, so a small fixture member around it is sufficient. The path of the lock file also goes into the fixture, because two places use it. `SetUp` asserts that the file exists, and the missing-lock test removes it and asserts that the removal found something. Without those checks, a locking step that silently wrote nothing would make the missing-lock test pass for the wrong reason.

I leave the existing ignore test as it is. I am tempted to assert its verdict too, but the remaining package is there because it is abandoned, and whether that alone makes composer fail is a decision of the tool that I would still have to check. The case with all three ignored does not depend on that question.

Beyond this, the file needs `<cerrno>` for `ENOENT`, `<optional>` for the helper's return type, and the `IsEmpty` matcher. The comment above the fixture should also say that tests start from a locked project and that some then take something away, since that order is what makes the failure cases meaningful.

@@ -5,18 +5,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace composer_reports {
 namespace {
 
 using ::testing::Field;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 using ::testing::StartsWith;
 
 // Debian's composer against a project whose packages come from an inline repository, so the
 // run needs no network; COMPOSER_HOME keeps the user's own configuration and cache out of it.
+// Every test starts from a locked project; the tests of failures then take away the lock file
+// or the program.
 class RealComposer : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,6 +42,15 @@
         "")
         << "scripts/install-deps installs composer";
     ASSERT_TRUE(lock.status.success()) << lock.err;
+    ASSERT_TRUE(std::filesystem::exists(lock_file())) << lock.err;
+  }
+
+  std::filesystem::path lock_file() const { return m_project.path() / "composer.lock"; }
+
+  // What `outdated` throws with the process options as they stand; fails the test when it
+  // returns a report.
+  std::optional<Error> failure() const {
+    return ferry_test::caught<Error>([&] { (void)outdated({}, m_process); });
   }
 
   platform::fs::TempDir m_project{"ferry-test-"};
@@ -76,5 +90,36 @@
   EXPECT_EQ(report.locked[0].name, "acme/old");
 }
 
+// Nothing is left to report: composer succeeds and still writes the list, without entries.
+TEST_F(RealComposer, IgnoringAllPackagesIsUpToDate) {
+  const auto [indication, report] =
+      outdated({{"acme/http", "acme/logger", "acme/old"}}, m_process);
+  EXPECT_EQ(indication, IndicatedUpdateRequirement::UpToDate);
+  EXPECT_THAT(report.locked, IsEmpty());
+}
+
+// A failed exit alone is no error, so a composer that refuses to work is told by the report
+// it does not print.
+TEST_F(RealComposer, MissingLockFileIsAJsonError) {
+  ASSERT_TRUE(std::filesystem::remove(lock_file()));
+  const auto error = failure();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Error::Kind::JsonError);
+  EXPECT_THAT(error->display(), StartsWith("Error parsing JSON: "));
+}
+
+// The program is looked up in the child's PATH, here a folder that holds nothing.
+TEST_F(RealComposer, MissingProgramIsAnIoError) {
+  const platform::fs::TempDir empty{"ferry-test-"};
+  m_process.environment.set["PATH"] = empty.path().string();
+  const auto error = failure();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Error::Kind::StdIoError);
+  const auto* cause = dynamic_cast<const platform::process::Error*>(error->cause());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->program(), "composer");
+  EXPECT_EQ(cause->os_error(), ENOENT);
+}
+
 } // namespace
 } // namespace composer_reports
